The layout group tests check too little of childAlignment. The horizontal test compares positions for the upper left and lower right corners, and the vertical test has children whose centres stay at x 0, so a mistake in a column's alignment could pass unnoticed. Please cover all nine alignments for both a row and a column, with room to spare in both directions. Also check that a horizontal group leaves its children's sizes alone, and that children sit in the right places after a fitted column grows, as only its height is compared then.

The horizontal test compares centres twice. The first layout expects a at (-165, 35) and b at (-105, 25), which is the upper left corner, and then childAlignment becomes LowerRight and the centres are compared again. Those are opposite corners, so this test says nothing about a centred line or about corners that mix the two directions, such as LowerLeft. ChildAlignment has nine values, and each one combines a horizontal and a vertical choice.

The vertical test is weaker in this respect. After the first step b is expected at (0, -65), and the children sized there are 100 wide. The column also fits its content: after the second step its height is expected to be 5 + 30 + 10 + 60 + 10 + 10 + 5, or 130, which is exactly what padding, spacing and children need. There is therefore no spare length along the line, and top, middle and bottom alignment would give the same result. A vertical group that mixed up the two directions of its alignment could probably still pass.

The cure is a container with spare room both ways, for each kind of group. For the row I take 400 by 100 with children of 50 by 20 and 60 by 40, spacing 10, and padding of 10 at the sides and 5 above and below. The line is 120 long, so it can start at -190, start at -60 when centred, or end at 190. The column uses the same numbers with the axes exchanged, which makes the two tables easy to compare.

LowerLeft in the column is a good example. The bottom of the line rests on -190 and its top is at -70, so the 50 high child is centred at y -95 and the 60 high one at y -160. Their left edges are at -45, which gives x -35 for the 20 wide child and -25 for the 40 wide one. If the two directions were exchanged, the result would be UpperRight, with centres (35, 165) and (25, 100). The new case tells these apart, while the present vertical test has no such case.

The children differ in size across the line on purpose. In the row, the upper alignments put the centres at y 35 and 25, and the lower ones at -35 and -25, so each child has to be aligned by its own height. With equal heights, a group that aligned the whole line as one block would look correct. In the middle alignments both centres are at 0, which is what centring each child separately means.

I keep the padding symmetric within each direction. With unequal padding, a centred line could be centred in the padded area or in the whole container, and neither the header nor the present checks settle which one is meant. Symmetric padding makes both readings agree, so the new cases do not fix a rule that nobody has stated. Every expected coordinate is a whole number of modest size, so exact comparison with EXPECT_EQ should stay as reliable as it is in the present checks.

I considered looping over the enum and computing the expected centres from each value. That would be shorter, but it would repeat in the test the very arithmetic that the group performs, and a shared mistake would go unseen. Literal centres, one line per alignment, can be checked by hand. What does repeat is setting the alignment, calling SetLayout and comparing two children, so a small fixture function named ExpectPair does that. Because its comparisons all fail at the same source lines, it adds a trace with the numeric value of the alignment, which leads back to the failing case.

Two smaller gaps belong with this. LayoutGroup promises that children keep their sizes, yet the horizontal test compares only centres, and a child resized around its centre would pass. Comparing the sizes of a and b, 50 by 20 and 60 by 40, closes that. In the vertical test, the second step compares only the height of 130. A group that resized itself but left the children where they were would keep b at y -65, whereas its new height of 60 requires -(5 + 30 + 10 + 30) = -75. The added child c belongs at -(5 + 30 + 10 + 60 + 10 + 5) = -120.

The alignment cases call SetLayout directly, because the subject is where children go and not what triggers the layout. This also fits the opening comment, which says that each test uses one way of triggering it. That comment should mention the alignment coverage as well. The present checks all stay as they are, and nothing outside the tests has to change. The remaining assumption is that the group treats the middle and centre values in the ordinary way their names suggest, which the enum strongly implies.

@@ -1,7 +1,7 @@
 /*
  * Checks where layout groups put their children and how a group grows to fit them. Layout is
  * triggered by a direct SetLayout, by a world step or by a forced canvas update, one way in each
- * test. Positions are compared by centre.
+ * test. Positions are compared by centre. A row and a column are each tried with all nine alignments.
  */
 #include "engine/ui/layout_group.h"
 
@@ -16,6 +16,15 @@
 protected:
     // The centre of a child in its container's space.
     static Vec2 Center(const RectTransform& child) { return Vec2(child.localPosition()) + child.rect().center(); }
+
+    // Lays the group out with the given alignment and compares the centres of its first two children.
+    static void ExpectPair(LayoutGroup& group, ChildAlignment alignment, Vec2 first, Vec2 second) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+        group.childAlignment = alignment;
+        group.SetLayout();
+        EXPECT_EQ(Center(*AsRectTransform(group.transform().GetChild(0))), first);
+        EXPECT_EQ(Center(*AsRectTransform(group.transform().GetChild(1))), second);
+    }
 };
 
 TEST_F(LayoutGroupTest, HorizontalLinesChildrenUpWithPaddingSpacingAndAlignment) {
@@ -34,6 +43,9 @@
     group->SetLayout();
     EXPECT_EQ(Center(a), Vec2(-165, 35));
     EXPECT_EQ(Center(b), Vec2(-105, 25));
+    // The group moves its children but leaves their sizes alone.
+    EXPECT_EQ(a.rect().size(), Vec2(50, 20));
+    EXPECT_EQ(b.rect().size(), Vec2(60, 40));
 
     group->childAlignment = ChildAlignment::LowerRight;
     // The line now ends at 200 - 10 = 190, so b is centred at 160 and a at 130 - 5 - 25 = 100.
@@ -41,6 +53,25 @@
     group->SetLayout();
     EXPECT_EQ(Center(b), Vec2(160, -30));
     EXPECT_EQ(Center(a), Vec2(100, -40));
+}
+
+TEST_F(LayoutGroupTest, ARowFollowsEachOfTheNineAlignments) {
+    RectTransform& row = MakeRect("row", root(), {0, 0}, {400, 100});
+    auto* group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group->padding = RectPadding{10, 10, 5, 5};
+    group->spacing = 10;
+    MakeRect("a", row, {0, 0}, {50, 20});
+    MakeRect("b", row, {0, 0}, {60, 40});
+    // The line is 50 + 10 + 60 = 120 long: it starts at -190, starts at -60 or ends at 190.
+    ExpectPair(*group, ChildAlignment::UpperLeft, {-165, 35}, {-100, 25});
+    ExpectPair(*group, ChildAlignment::UpperCenter, {-35, 35}, {30, 25});
+    ExpectPair(*group, ChildAlignment::UpperRight, {95, 35}, {160, 25});
+    ExpectPair(*group, ChildAlignment::MiddleLeft, {-165, 0}, {-100, 0});
+    ExpectPair(*group, ChildAlignment::MiddleCenter, {-35, 0}, {30, 0});
+    ExpectPair(*group, ChildAlignment::MiddleRight, {95, 0}, {160, 0});
+    ExpectPair(*group, ChildAlignment::LowerLeft, {-165, -35}, {-100, -25});
+    ExpectPair(*group, ChildAlignment::LowerCenter, {-35, -35}, {30, -25});
+    ExpectPair(*group, ChildAlignment::LowerRight, {95, -35}, {160, -25});
 }
 
 TEST_F(LayoutGroupTest, AVerticalGroupCanFitItsContentAndIsPlacedEveryFrame) {
@@ -60,9 +91,31 @@
     EXPECT_EQ(Center(b), Vec2(0, -65));
 
     b.SetSizeDelta({100, 60});
-    MakeRect("c", column, {0, 0}, {100, 10});
+    RectTransform& c = MakeRect("c", column, {0, 0}, {100, 10});
     world.Step();
     EXPECT_EQ(column.rect().height, 5 + 30 + 10 + 60 + 10 + 10 + 5.0f);
+    EXPECT_EQ(Center(a), Vec2(0, -20));
+    EXPECT_EQ(Center(b), Vec2(0, -75));
+    EXPECT_EQ(Center(c), Vec2(0, -120));
+}
+
+TEST_F(LayoutGroupTest, AColumnFollowsEachOfTheNineAlignments) {
+    RectTransform& column = MakeRect("column", root(), {0, 0}, {100, 400});
+    auto* group = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    group->padding = RectPadding{5, 5, 10, 10};
+    group->spacing = 10;
+    MakeRect("a", column, {0, 0}, {20, 50});
+    MakeRect("b", column, {0, 0}, {40, 60});
+    // The line is 50 + 10 + 60 = 120 long: it runs down from 190, from 60 or from -70 to -190.
+    ExpectPair(*group, ChildAlignment::UpperLeft, {-35, 165}, {-25, 100});
+    ExpectPair(*group, ChildAlignment::UpperCenter, {0, 165}, {0, 100});
+    ExpectPair(*group, ChildAlignment::UpperRight, {35, 165}, {25, 100});
+    ExpectPair(*group, ChildAlignment::MiddleLeft, {-35, 35}, {-25, -30});
+    ExpectPair(*group, ChildAlignment::MiddleCenter, {0, 35}, {0, -30});
+    ExpectPair(*group, ChildAlignment::MiddleRight, {35, 35}, {25, -30});
+    ExpectPair(*group, ChildAlignment::LowerLeft, {-35, -95}, {-25, -160});
+    ExpectPair(*group, ChildAlignment::LowerCenter, {0, -95}, {0, -160});
+    ExpectPair(*group, ChildAlignment::LowerRight, {35, -95}, {25, -160});
 }
 
 TEST_F(LayoutGroupTest, InnerGroupsAreSizedBeforeTheirParentsPlaceThem) {
